Check what the reader is given for reading with context. Today a weight list may hold NaN or infinity, which makes scores meaningless, and a beam too large for an int is converted with an undefined result. One broken byte in the text before a line discards the whole of that text. A language model path that cannot be examined escapes as a raw filesystem error. Such weights and beams should be refused as usage errors, the readable characters before the line should still count, and the path failure should be an input error naming the file.

Reading with context takes three things from outside: the list of weights, the text that comes just before the line, and the language model file. Each of them can arrive in a bad state, and the present code handles that badly in three different ways. I treat them as one job, because in each case a bad context input either passes unnoticed or fails in a form the command line does not expect.

The weights come first. `ParseContextWeights` checks only how many values it gets. It then copies up to six of them into the fields of `ContextWeights` and turns a seventh into the beam with `static_cast<int>`. Nothing looks at the values themselves. The evaluation tool passes the numbers of its `--weights` argument straight to this function, and a number parser probably accepts `nan` and `inf` as spellings, so such values can come from a plain command line.

A NaN weight is worse than a wrong one. Any score it enters becomes NaN, and every ordered comparison with NaN is false, so a search that ranks readings by score no longer ranks anything. An infinite weight drowns out every other kind of evidence. Neither can be something a person tuning the reader wants, so refusing them takes nothing useful away.

The beam has a further problem. Converting a double to int when its truncated value does not fit is undefined behaviour in C++. With seven values whose last is 1e12, the present line converts first and only then applies `std::max(1, ...)`, so the lower bound comes too late to help. The order has to be reversed: settle the range while the value is still a double, and convert afterwards.

I keep the tolerant behaviour of the beam below that limit. A last value of 0 gives 1 today, and a last value of 12.7 gives 12; both stay as they are. The new `BeamOf` takes `std::max(1.0, ...)` on the double, so a hugely negative finite value now also gives 1 instead of going through an undefined conversion. Only a value above the largest int is refused, with a message that states that limit. The finiteness check must run before the maximum, because `std::max(1.0, NaN)` returns 1.0 and would quietly turn a NaN beam into a narrow one.

For the error message to be useful it has to say which weight is wrong, since the list is purely positional. The present array of pointers into a local `weights` carries no names. I replace it with `kNamedWeights`, a constant table that pairs each name with a pointer to the member, in the same order as before: lm, distance, geometry, twin, character, clear. The list `{nan}` today returns a `ContextWeights` whose `lm` is NaN. With the check it throws `UsageError` with the text "the weight lm must be a finite number". The message for too many values stays "at most seven weights" and is still tested before any value is examined.

I do not restrict the sign of the six weights. A negative twin or character weight may look odd, but it is a finite number that someone exploring settings could try on purpose, and the function accepts it today. The aim is to refuse values that cannot weigh anything, without judging the ones that can.

The second input is `context.before`. `ReadLine` decodes it with `DecodeUtf8(context.before).value_or(...)`, so when the decoder returns nothing, the language model starts from an empty history. An empty `before` is also how a caller says that the line stands at the start of the text. One bad byte anywhere therefore makes a line in the middle of a passage look like its beginning, even when the characters right before it are perfectly readable.

The likeliest way to get such text is to cut a longer string by bytes. Take 日本 with its first byte missing, which leaves the bytes 97 A5 E6 9C AC. Today the whole string is rejected and the search starts with no history. With the new `CharactersBefore`, the two stray bytes become a single U+FFFD and 本 follows it, so the character directly before the line reaches the model.

I considered dropping the broken bytes altogether, but that would make characters on either side of the damage look adjacent when they are not. Putting U+FFFD in their place keeps the gap. The model maps a character it never saw to its unknown id, so U+FFFD most likely ends up there, which is an honest account of what is known. A run of broken bytes yields only one such character, since its byte count says little about how many characters were lost.

The decoding loop relies on `DecodeUtf8` and brings in no second UTF-8 parser. At each position it tries one byte, then up to four, and the shortest prefix that decodes is one character, because a proper prefix of a multi-byte form is not valid UTF-8 by itself. When no prefix decodes, it moves on by one byte, so it ends on any input and never swallows a good character after a bad byte. Text that is valid throughout takes the first branch and gives the same characters as today. If the damage lies at the very end, the history ends in U+FFFD, which is right, since the last character really is unknown.

The third input is the model file. `LoadLanguageModel` translates a `std::runtime_error` from `CharLm::Load` into `InputError`, but its call to `std::filesystem::exists` stands before the `try`. That overload throws `filesystem_error` when the status of the path cannot be determined, for instance when the directory may not be searched. The exception then leaves the function untranslated, whereas `InputError` is the kind the command line reports for a file that cannot be used.

Moving the check inside the `try` would translate it too, but it would lose the cause and say that loading failed when nothing was loaded. I use the overload that takes a `std::error_code` and put the system's message into the `InputError`. That overload clears the code when the file is simply absent, so a directory without a model still gives `std::nullopt` and the line is read without context. Returning `std::nullopt` on a failure as well would be simpler, but it would silently switch context off for a model that may well be there.

Tests should pin the refusals and the behaviour that must not move. For the weights, that means NaN and infinity in a weight position and in the beam position, a beam of 1e12, and the values 0 and 12.7 giving 1 and 12. For the model, a directory without the file must still return no model, while an unsearchable directory is harder to test portably, because a privileged user can search it anyway. For the text before the line, reading the same image with `before` set to the damaged 日本 bytes and to U+FFFD followed by 本 should give the same result.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <limits>
 #include <map>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "cell_recognizer.h"
 #include "errors.h"
@@ -116,6 +118,67 @@
     for (const AnswerCandidate& candidate : answer.candidates)
         character.candidates.push_back(CharacterCandidate{CodeToText(candidate.code), candidate.code, candidate.distance});
     return character;
+}
+
+// A weight of the search and its name in messages.
+struct NamedWeight {
+    const char* name;
+    double ContextWeights::*field;
+};
+
+// The weights of a list, in the order they are given; the beam follows them.
+constexpr NamedWeight kNamedWeights[] = {
+    {"lm", &ContextWeights::lm},
+    {"distance", &ContextWeights::distance},
+    {"geometry", &ContextWeights::geometry},
+    {"twin", &ContextWeights::twin},
+    {"character", &ContextWeights::character},
+    {"clear", &ContextWeights::clear},
+};
+
+// value, unless it is NaN or infinite: no reading could be ranked by it.
+double FiniteWeight(double value, const std::string& name) {
+    if (!std::isfinite(value)) throw UsageError("the weight " + name + " must be a finite number");
+    return value;
+}
+
+// The beam a list gives: the whole part of value, at least 1. The range is
+// settled before the conversion, which is undefined outside that of int.
+int BeamOf(double value) {
+    constexpr int kWidest = std::numeric_limits<int>::max();
+    double beam = std::max(1.0, FiniteWeight(value, "beam"));
+    if (beam > kWidest) throw UsageError("the beam must be at most " + std::to_string(kWidest));
+    return static_cast<int>(beam);
+}
+
+// What stands for bytes before the line that are not UTF-8.
+constexpr char32_t kBrokenText = 0xFFFD;
+// The most bytes the UTF-8 form of one character takes.
+constexpr size_t kLongestForm = 4;
+
+// The characters of the text before a line. Where some of it is not UTF-8,
+// each run of broken bytes reads as one kBrokenText, so that the characters
+// around it still count and do not look like neighbours.
+std::vector<char32_t> CharactersBefore(const std::string& before) {
+    if (std::optional<std::vector<char32_t>> whole = DecodeUtf8(before)) return std::move(*whole);
+    std::vector<char32_t> characters;
+    std::string_view rest = before;
+    bool inBroken = false;
+    while (!rest.empty()) {
+        // The shortest prefix that decodes is one character.
+        size_t longest = std::min(kLongestForm, rest.size());
+        size_t length = 1;
+        std::optional<std::vector<char32_t>> one = DecodeUtf8(rest.substr(0, length));
+        while (!one && length < longest) one = DecodeUtf8(rest.substr(0, ++length));
+        if (one) {
+            characters.insert(characters.end(), one->begin(), one->end());
+        } else if (!inBroken) {
+            characters.push_back(kBrokenText);
+        }
+        inBroken = !one;
+        rest.remove_prefix(one ? length : 1);
+    }
+    return characters;
 }
 
 }  // namespace
@@ -144,12 +207,14 @@
 }
 
 ContextWeights ParseContextWeights(const std::vector<double>& values) {
+    constexpr size_t kBeamPlace = std::size(kNamedWeights);
+    if (values.size() > kBeamPlace + 1) throw UsageError("at most seven weights");
     ContextWeights weights;
-    double* fields[] = {&weights.lm, &weights.distance, &weights.geometry, &weights.twin, &weights.character,
-                        &weights.clear};
-    if (values.size() > std::size(fields) + 1) throw UsageError("at most seven weights");
-    for (size_t k = 0; k < values.size() && k < std::size(fields); ++k) *fields[k] = values[k];
-    if (values.size() > std::size(fields)) weights.beam = std::max(1, static_cast<int>(values.back()));
+    for (size_t k = 0; k < values.size() && k < kBeamPlace; ++k) {
+        const NamedWeight& weight = kNamedWeights[k];
+        weights.*weight.field = FiniteWeight(values[k], weight.name);
+    }
+    if (values.size() > kBeamPlace) weights.beam = BeamOf(values[kBeamPlace]);
     return weights;
 }
 
@@ -179,7 +244,7 @@
             placement.markBeside = last > first && (speck(first) || speck(last));
             return placement;
         };
-        LmState start = StateAfter(*context.lm, DecodeUtf8(context.before).value_or(std::vector<char32_t>{}));
+        LmState start = StateAfter(*context.lm, CharactersBefore(context.before));
         std::tie(groups, codes) = SearchReading(line, answers, place, vertical, *context.lm, context.weights, start);
     } else {
         for (size_t k = 0; k < groups.size(); ++k)
@@ -197,7 +262,12 @@
 
 std::optional<CharLm> LoadLanguageModel(const std::string& directory) {
     std::string path = (std::filesystem::path(directory) / kLanguageModelFile).string();
-    if (!std::filesystem::exists(path)) return std::nullopt;
+    // Only a file known to be absent means reading without context; a path
+    // that cannot be examined may well hold a model.
+    std::error_code failure;
+    bool found = std::filesystem::exists(path, failure);
+    if (failure) throw InputError(path, "the language model cannot be examined: " + failure.message());
+    if (!found) return std::nullopt;
     try {
         return CharLm::Load(path);
     } catch (const std::runtime_error& error) {
